The soak run seeds each preset from its index so that a failure can be replayed, but the only way to reach a failing preset is to run every preset before it at the full frame count. Let a second argument name the one preset to run, with the seed it has in the full run, and make that seed hold for the engine too, not the clock. A slot failure should print the command that replays it. An unknown name should list the presets and exit with 2, surplus arguments should get the usage line, and the summary should count the presets actually run.

The run loops over settings.m_apPresets from index 0 to the end, and each preset gets the same frames value. The comment above SeedRand promises that a failure at a given frame can be replayed, and the seed p + 1 is there for that purpose. The program offers no way to act on the promise, though. It reads argv[1] as the frame count and ignores any further arguments, so a replay means repeating the whole run up to the failure.

The cost is easy to work out. Suppose the preset at index 7 fails at frame 4711 of a default run. The seven presets before it each run 100000 frames, so 700000 frames pass before the interesting preset starts. Lowering the frame count helps only partly, because all seven still run for the lowered count. With the preset's name as a second argument and a count of 4712, the same engine is built at once with seed 8 and steps through frames 0 to 4711. The count is one more than the reported frame because the loop numbers frames from 0.

I select by name rather than by index because the name is what the program already prints, both in the failure message and in the line for each finished preset. Selecting by index would oblige me to print the index as well, and the number would silently mean another preset if the factory list were ever reordered. The match is exact, and the first preset with that name wins. Factory names are probably distinct, so I do not add a rule for duplicates.

The loop body stays where it is, and only its bounds change. Without a name, first is 0 and end is the size of the preset list, so the order and the selection are the same as today. With a name, first is the index that was found and end is one past it. Because p is still the index in the full list, SeedRand still gets p + 1. Counting the selected presets from 0 instead would give a lone preset seed 1 and make the replay worthless.

The seed needs a second look. Random.h describes SetFixedSeed as setting a seed that engines take instead of the clock, and says it is empty by default. That suggests the SmoothThing constructor probably seeds the random source itself, in which case the SeedRand call just before it is overwritten and two runs differ. I therefore set the fixed seed to the same value before the engine is built, and I keep SeedRand so that draws made outside that path start from a known state as well. If the constructor turns out not to consult the fixed seed, the extra call does no harm. A full run may draw different random numbers than before, but the slot check must hold for any sequence.

A mistyped name must not look like a passing run. Today, soak 5000 Nonesuch runs every preset for 5000 frames and returns 0 if they all stay consistent. It will now report the unknown name on stderr, list the presets in run order and return 2, the code that a bad frame count already gets. An empty second argument takes the same path unless a preset really has an empty name.

Preset names may contain spaces, so an unquoted name can arrive as several arguments. If I looked only at argv[2], the first word might happen to match a different preset. I refuse more than two arguments with the usage line, which also mentions the optional name. For the same reason, the replay hint puts the name in double quotes. The hint is a second line after the existing failure message, whose text I leave alone.

A sanitizer report ends the process before my code can print anything, so there is no hint in that case. The preset that was running is then the one after the last finished line, because each finished line is flushed as it is printed. The list shown for an unknown name supplies its spelling. The summary also has to change, since it prints the size of the whole preset list and would overstate a run of one preset. It will print end - first, which equals the old number for a full run.

A check of this should confirm that a run without a name still covers the whole list, that a named run reports one preset, and that an unknown name and a third argument both return 2. Running one named preset twice with the same count should give the same peak worm count, which is the visible sign that the seed really reaches the engine.

@@ -3,7 +3,8 @@
  * frames. For every preset it selects the preset, seeds the random source from the preset index
  * and builds a fresh engine. It checks the worm slot layout after every frame and prints the peak
  * worm count. One image buffer is reused for all frames and presets, and its contents are never
- * inspected.
+ * inspected. Given a preset's name as the second argument, it runs that preset alone, with the seed
+ * it has in the full run, so a failure can be replayed without the presets before it.
  */
 #include "engine/SmoothThing.h"
 #include "settings/RegTree.h"
@@ -37,27 +38,59 @@
     return true;
 }
 
+// The index of the first preset with exactly this name, or -1 when there is none.
+int FindPreset(const Settings& settings, const std::string& name) {
+    for (size_t i = 0; i < settings.m_apPresets.size(); ++i)
+        if (settings.m_apPresets[i]->Name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The names FindPreset accepts, one to a line in the order of the full run.
+void PrintPresetNames(const Settings& settings) {
+    for (const auto& preset : settings.m_apPresets)
+        std::fprintf(stderr, "  %s\n", preset->Name.c_str());
+}
+
 } // namespace
 
-// Every factory preset for the given number of frames (100000 by default) at 640x400, each
-// frame straight through the engine's frame step. Sanitizer reports end the run.
+// Every factory preset, or only the one named by the second argument, for the given number of
+// frames (100000 by default) at 640x400, each frame straight through the engine's frame step.
+// Sanitizer reports end the run.
 int main(int argc, char** argv) {
     // strtol gives 0 for non-numeric text, so that input fails the check below like zero or a
     // negative count does.
     long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: soak [frames per preset]\n");
+    // A name with spaces that was not quoted arrives as surplus arguments.
+    if (frames <= 0 || argc > 3) {
+        std::fprintf(stderr, "usage: soak [frames per preset [preset name]]\n");
         return 2;
     }
     MemoryRegStore store;
     Settings settings(store);
+    // The presets to run are first..end - 1, numbered as in the full list.
+    size_t first = 0;
+    size_t end = settings.m_apPresets.size();
+    if (argc > 2) {
+        int named = FindPreset(settings, argv[2]);
+        if (named < 0) {
+            std::fprintf(stderr, "soak: no preset named \"%s\"; the presets are:\n", argv[2]);
+            PrintPresetNames(settings);
+            return 2;
+        }
+        first = static_cast<size_t>(named);
+        end = first + 1;
+    }
     std::vector<uint8_t> image(static_cast<size_t>(Width) * Height);
     auto started = std::chrono::steady_clock::now();
-    for (size_t p = 0; p < settings.m_apPresets.size(); ++p) {
+    for (size_t p = first; p < end; ++p) {
         settings.SelectPreset(static_cast<int>(p));
-        // Seeding with p + 1 gives each preset its own repeatable random sequence, so a failure at
-        // a given frame can be replayed.
-        SeedRand(static_cast<uint32_t>(p + 1));
+        // Seeding with p + 1 gives each preset its own repeatable random sequence, the same in the
+        // full run and alone, so a failure at a given frame can be replayed. The fixed seed keeps
+        // the engine from taking one from the clock.
+        uint32_t seed = static_cast<uint32_t>(p + 1);
+        SeedRand(seed);
+        SetFixedSeed(seed);
         SmoothThing engine(Width, Height, &settings, false, 1.0);
         long most = 0;
         for (long frame = 0; frame < frames; ++frame) {
@@ -65,6 +98,9 @@
             if (!Consistent(engine)) {
                 std::fprintf(stderr, "soak: %s: worm slots inconsistent at frame %ld\n",
                              settings.m_pCurrentPreset->Name.c_str(), frame);
+                // Frames count from 0, so reaching this one takes frame + 1 of them.
+                std::fprintf(stderr, "soak: replay with: soak %ld \"%s\"\n", frame + 1,
+                             settings.m_pCurrentPreset->Name.c_str());
                 return 1;
             }
             most = std::max<long>(most, engine.m_nWorms);
@@ -75,7 +111,6 @@
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("soak: %zu presets x %ld frames in %.0f s\n", settings.m_apPresets.size(), frames,
-                seconds);
+    std::printf("soak: %zu presets x %ld frames in %.0f s\n", end - first, frames, seconds);
     return 0;
 }
